A font declaration takes one symbol element per character. A grid of equal cells therefore repeats the same arithmetic for every glyph, and characters that look alike repeat a whole rectangle, which is tedious and easy to get wrong. A symbol should accept "count" for consecutive codes, with optional "columns" to wrap rows and "step" (two numbers) for the distance between cells, which is the cell's own size by default. An "alias" element should give "count" codes from "char" the glyphs from "of", without replacing declared ones. Unusable values should skip that element with a warning. Existing declarations and the binary form must stay as they are.

`OnSymbol` turns one element into exactly one map entry: it fills a `Glyph` and stores it with `glyphs_[StringToInt(code->text)] = glyph`. Nothing in a declaration can say that the next code lies in the next cell, so a strip of ten digits needs ten elements whose rectangles differ only by a multiple of the cell width. The other gap is sharing. If a no-break space or a lookalike letter should use an existing glyph, its rectangle, texture index and spacing have to be written out again, and the two copies can drift apart.

Take a symbol with `char="48"`, `rect="0 0 16 24"`, `left="0"`, `right="1"`, `count="10"` and `columns="5"`. Under the present lines `count` and `columns` are never looked at, so the only result is code 48 with the rectangle 0 0 16 24, and codes 49 to 57 get no glyph from this element. With the new lines the same element fills codes 48 to 57. Code 57 has index 9, which is column 4 of row 1, so its rectangle becomes 64 24 80 48. If `step="18 26"` is added for an atlas with two texels of padding, code 57 lies at 72 26 88 50 instead.

I extend the existing `symbol` element rather than inventing a separate grid element. A run needs everything a symbol already has, namely the first code, the first rectangle, the two spacings and the texture index, so the parsing before the store can stay untouched. The run is then only a question of how many times the glyph is stored and at what offset. It also keeps overrides simple. Storing through `glyphs_[...]` replaces an earlier entry, so an author can declare a run for the whole grid and follow it with single symbols for the few characters that need their own rectangle.

The grid description goes into a small file-local struct, `SymbolRun`, with a count, a column count and two steps. Its defaults describe a single glyph: one cell, one column and no offset. `ReadSymbolRun` returns with those defaults as soon as the count is 1, before it looks at `columns` or `step`. This matters for compatibility, because a symbol without `count` that carries a stray `columns="0"` loads today and must keep loading.

For a real run, `columns` defaults to the count, so the cells form one row, and a larger value is reduced to the count. The step defaults to the width and height of the first rectangle, which suits a tightly packed grid. I compute both in `int64_t`, since the difference of two `int32_t` edges can exceed the 32-bit range. An explicit `step` must supply two integers; it may be negative or larger than the cell, because an atlas may be laid out either way.

The count needs an upper limit, because a mistyped number should not fill the map with millions of entries. I set the limit to 0x10000, the number of UTF-16 code units. The text layout looks a glyph up by casting one character to `int32_t`, and wide text in this program is `std::u16string`, so a longer run would probably never be useful. `StringToInt` gives 0 for text that is not a number, so `count="ten"` falls below 1 and is refused by the same comparison.

Overflow is the other edge case. The cells move linearly with the column and the row, so the cell offset by the last column and the last row bounds every other cell. `RunFits` checks the four edges at that offset, and the last code, before anything is stored. For example, `rect="2147483600 0 2147483640 10"` with `count="3"` has a default horizontal step of 40. The farthest left edge would be 2147483680, which is above `INT32_MAX`, so the element is skipped. The same rectangle without `count` has zero offsets and is stored as before.

I skip a bad run as a whole instead of storing the cells that happen to fit. Half a run would look like a working font until someone types a character from the missing half, whereas a warning that names the font and the first code points straight at the element. The check stands before the loop and before the line height update, so a refused run leaves neither glyphs nor a changed `lineHeight_` behind.

The line height needs no per-cell work. Each cell keeps the height of the first rectangle, because both vertical edges move by the same offset. The existing computation from `glyph.y2` and `glyph.y1` therefore already gives the right value for the whole run; it is 24 in the digit example. I only extend its comment so that a reader does not wonder why it stands after the loop and not inside it.

Aliases must not depend on where they stand in the element. If they went through `cEventMap` like textures and symbols, an alias written before its symbol would find nothing. I therefore walk the children a second time, after `DispatchNodes` has delivered the declared glyphs, and handle the `alias` elements there. This also avoids a new member function, which the class would have to declare for a delegate to bind to.

An alias copies the glyph record, including its texture index, so `FindGlyph` can stay a single lookup, and a chain of aliases cannot loop at run time. It uses `try_emplace`, so a code that already has a glyph keeps it. That is the useful rule for a range: mapping 97 to 122 onto 65 to 90 fills in the missing small letters and respects any that the font really draws. A source code without a glyph is passed over, since a capital range may have holes. Aliases are applied in document order, so one may refer to a code that an earlier alias filled.

The loop runs before the call to `CheckTextureIndices`, so aliased glyphs are covered by the same test as declared ones. Since they carry the index of their source, they cannot introduce a bad index of their own. When the test fails, `glyphs_.clear()` drops them together with the rest, as happens today with symbols.

The pack format needs nothing new. By the time `WriteToStream` copies `glyphs_` into the `cFontFile`, runs and aliases are ordinary glyph entries, so a font declared with a run is written just like the same font spelled out symbol by symbol. I note that beside the assignment, because someone who meets the new attributes may otherwise look for them in the binary form.

Tests should pin the digit example with and without `step`, checking codes 48, 52, 53 and 57 so that both the row wrap and the last cell are covered, and checking that 58 has no glyph. They should also check that a later single symbol replaces one cell of a run, that `count="0"`, `columns="0"` in a run and a one-number `step` leave no glyphs, and that a stray `columns="0"` without `count` still loads. For aliases, the cases are one placed before its symbol, one whose target already has a glyph, a range with a hole, and one without `of`. A comparison of the bytes written for a run and for the equivalent separate symbols would confirm the pack form.

@@ -1,4 +1,5 @@
-// Font resources: the declaration element, the binary form, glyph lookup and the texture references.
+// Font resources: the declaration element with its symbol runs and aliases, the binary form, glyph lookup and the
+// texture references.
 #include "graphics/text/cResourceFont.h"
 
 #include "framework/BinaryArchive.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 cResourceFont::cResourceFont(const std::string& name, const cResourceSource& source) : cResource(name, source) {
@@ -101,12 +103,104 @@
     cFontFile file;
     file.textureNames = textureNames_;
     file.lineHeight = lineHeight_;
+    // Runs and aliases of a declaration are plain glyphs by now; the binary form knows nothing of them.
     file.glyphs = glyphs_;
     file.space = space_;
     file.scale = scale_;
     file.upper = upper_;
     WriteFontFile(target, file);
 }
+
+namespace {
+
+// The most codes one element may cover: as many as there are UTF-16 code units.
+constexpr int32_t kMaxRunLength = 0x10000;
+
+// Consecutive codes whose equal cells lie in a grid, row by row; the steps are the texels from one cell to the
+// next. The defaults describe a single glyph.
+struct SymbolRun {
+    int32_t count = 1;
+    int32_t columns = 1;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+};
+
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The element's "count", 1 without one; false when it is outside 1..kMaxRunLength.
+bool ReadRunLength(const XmlNode& element, int32_t& count) {
+    count = StringToInt(GetXmlAttribute(&element, "count", "1"));
+    return count >= 1 && count <= kMaxRunLength;
+}
+
+// Reads "count", "columns" (all cells in one row without it) and "step" (the size of the first cell without it).
+// A single glyph ignores the last two. False when a value cannot be used.
+bool ReadSymbolRun(const XmlNode& element, const cFontGlyph& first, SymbolRun& run) {
+    if (!ReadRunLength(element, run.count))
+        return false;
+    if (run.count == 1)
+        return true;
+    const XmlNode* columns = element.FindAttribute("columns");
+    run.columns = columns ? std::min<int32_t>(StringToInt(columns->text), run.count) : run.count;
+    if (run.columns < 1)
+        return false;
+    run.stepX = int64_t(first.x2) - int64_t(first.x1);
+    run.stepY = int64_t(first.y2) - int64_t(first.y1);
+    if (const XmlNode* step = element.FindAttribute("step")) {
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(step->text.c_str(), "%i %i", &x, &y) != 2)
+            return false;
+        run.stepX = x;
+        run.stepY = y;
+    }
+    return true;
+}
+
+// True when every code and every edge of the run fits int32. Cells move linearly with column and row, so the
+// offset of the last column and the last row decides for all of them.
+bool RunFits(int32_t firstCode, const cFontGlyph& first, const SymbolRun& run) {
+    const int64_t farX = (run.columns - 1) * run.stepX;
+    const int64_t farY = ((run.count - 1) / run.columns) * run.stepY;
+    return FitsInt32(int64_t(firstCode) + run.count - 1) && FitsInt32(first.x1 + farX) &&
+           FitsInt32(first.x2 + farX) && FitsInt32(first.y1 + farY) && FitsInt32(first.y2 + farY);
+}
+
+// The glyph of the run's cell at index; only for a run that fits.
+cFontGlyph CellOfRun(const cFontGlyph& first, const SymbolRun& run, int32_t index) {
+    const int64_t x = (index % run.columns) * run.stepX;
+    const int64_t y = (index / run.columns) * run.stepY;
+    cFontGlyph cell = first;
+    cell.x1 = static_cast<int32_t>(first.x1 + x);
+    cell.y1 = static_cast<int32_t>(first.y1 + y);
+    cell.x2 = static_cast<int32_t>(first.x2 + x);
+    cell.y2 = static_cast<int32_t>(first.y2 + y);
+    return cell;
+}
+
+// Gives "count" codes from "char" on the glyphs of the codes from "of" on. A code that has a glyph keeps it, and
+// one whose source has none stays without. False when an attribute is missing or cannot be used.
+bool AddAliases(const XmlNode& element, cResourceFont::GlyphMap& glyphs) {
+    const XmlNode* code = element.FindAttribute("char");
+    const XmlNode* of = element.FindAttribute("of");
+    int32_t count = 1;
+    if (!code || !of || !ReadRunLength(element, count))
+        return false;
+    const int32_t to = StringToInt(code->text);
+    const int32_t from = StringToInt(of->text);
+    if (!FitsInt32(int64_t(to) + count - 1) || !FitsInt32(int64_t(from) + count - 1))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        auto source = glyphs.find(from + i);
+        if (source != glyphs.end())
+            glyphs.try_emplace(to + i, source->second);
+    }
+    return true;
+}
+
+} // namespace
 
 void cResourceFont::LoadFromXml(const XmlNode& element) {
     space_ = StringToInt(GetXmlAttribute(&element, "space", "3"));
@@ -121,6 +215,11 @@
     children.SetHandler("texture", MakeDelegate(this, &cResourceFont::OnTexture));
     children.SetHandler("symbol", MakeDelegate(this, &cResourceFont::OnSymbol));
     children.DispatchNodes(element.firstChild);
+    // Aliases follow in a pass of their own, so they find the declared glyphs wherever they stand.
+    for (const XmlNode* child = element.firstChild; child; child = child->next)
+        if (child->name == "alias" && !AddAliases(*child, glyphs_))
+            KLOG(kLogWarning, "font %s: alias without char or of, or with an unusable count, skipped",
+                 GetName().c_str());
 
     if (!CheckTextureIndices(glyphs_, textureNames_.size())) {
         glyphs_.clear();
@@ -133,6 +232,8 @@
     textureNames_.push_back(GetXmlAttribute(element, "name", ""));
 }
 
+// One glyph, or with "count" a run of consecutive codes whose first cell is "rect". A later symbol replaces the
+// glyph an earlier one gave its code, so single symbols may follow a run to correct some of its cells.
 void cResourceFont::OnSymbol(XmlNode* element) {
     const XmlNode* code = element->FindAttribute("char");
     const XmlNode* rect = element->FindAttribute("rect");
@@ -148,7 +249,16 @@
     glyph.left = static_cast<float>(StringToDouble(left->text.c_str()));
     glyph.right = static_cast<float>(StringToDouble(right->text.c_str()));
     glyph.textureIndex = StringToInt(GetXmlAttribute(element, "tex_id", "0"));
-    glyphs_[StringToInt(code->text)] = glyph;
+    const int32_t firstCode = StringToInt(code->text);
+    SymbolRun run;
+    if (!ReadSymbolRun(*element, glyph, run) || !RunFits(firstCode, glyph, run)) {
+        KLOG(kLogWarning, "font %s: symbol run from %d with unusable count, columns or step skipped",
+             GetName().c_str(), static_cast<int>(firstCode));
+        return;
+    }
+    for (int32_t i = 0; i < run.count; ++i)
+        glyphs_[firstCode + i] = CellOfRun(glyph, run, i);
+    // Every cell of a run is as high as the first one.
     // Wide so that absurd rectangles cannot overflow; the height is kept within int32.
     const int64_t height = int64_t(glyph.y2) - int64_t(glyph.y1);
     lineHeight_ =
